The register database can be opened in a mode meant for read-only files or directories, yet the tests of its open modes do not exercise that mode. Cover it. On a whole database it should open and report itself as read-only. With the title index, the data file or the whole database missing, it should give the proper outcome and create nothing. Looking up and reading a record should work, and the files should be byte for byte the same after the close. A regression here could alter a database that must not be touched.

OpenMode has four values, and the tests open the database with three of them. ReadOnly is the one left out. Its declaration makes two promises: it treats missing files as ExistingOnly does, and nothing changes the database, so that its close writes nothing. A tool relies on this mode when the files belong to somebody else or the directory cannot be written, so a silent regression there would do more harm than in most modes.

The first promise fits the table behind OpenModeTest. Each row names a mode, the files removed from a database of two records, the expected status, the file named in the outcome and the files left afterwards. The test body already compares all of those and checks that three handles are open after Opened and none otherwise. A mode that differs only in its OpenMode value needs new rows, not a new test body, so I put four rows there: a whole database, one without REGISTER.I4, one without REGISTER.DAT, and one with no files at all.

The row without REGISTER.I4 shows what this adds. Today no row asks what ReadOnly does in that directory, so if it created the missing index the suite would still pass. With the row in place, the test expects IndexMissing, the name REGISTER.I4, exactly REGISTER.DAT and REGISTER.I3 afterwards, and zero open handles. A created index would show up in the list of names and in the status. With all three files removed, the expected result is NoDatabase, an empty file name and an empty directory.

Those rows alone cannot tell ReadOnly from ExistingOnly, because both modes are meant to give the same outcomes. The handle exposes read_only(), so the parameterised test can also compare it with whether the row's mode is ReadOnly. I make that comparison only when the status is Opened. The header does not say what read_only() returns after an open that gave up, and a test should not fix something that is not promised. Under this check the writer's and the form's successful rows must report false, and the whole-database row for ReadOnly must report true.

The second promise needs a test of its own, since the table never reads a record or closes the handle. The test makes two records, keeps a copy of the three files, opens them ReadOnly, looks up ENTRY "02", reads the record it finds and closes. The lookup must give record 2, and the last character of its title, "Title 2", must be '2'. That shows the mode is usable for reading and does not merely open.

Comparing the bytes before and after is necessary but weak by itself. A close that rewrote an unchanged header would leave identical bytes, and the comparison would miss it. The fake file system has max_file_size, and writes past that limit are short. Setting it to 0 once the database is made means that any write falls short, and a short write is the engine's fatal error, which probably unwinds out of the test and fails it. The limit therefore catches the harmless-looking write, while the comparison states the outcome a user cares about. The limit has to be set after MakeDatabase, which itself must write.

I considered making the files unopenable for writing through open_error and expecting ReadOnly to succeed anyway. That map is documented as the error for Open, but whether the fake applies it to OpenReadOnly as well would have to be checked first. I also leave out reopening the same handle in another mode after a read-only open, because nothing in the header speaks about it. What remains rests on documented behaviour only.

The copy of the files is needed twice in the new test, before and after, so a small fixture member beside Names() collects it by going through DatabaseFiles. It uses the Bytes alias that the included file_images.h supplies, so no new include is needed. The test also expects zero open handles after the close, because a read-only close might take a different path from an ordinary one and could leave a file open unnoticed.

@@ -46,6 +46,13 @@
 
   std::vector<std::string> Names() { return platform.files.Names(); }
 
+  // The bytes of the three files, in the order of DatabaseFiles.
+  std::vector<Bytes> Images() {
+    std::vector<Bytes> images;
+    for (const char* name : DatabaseFiles) images.push_back(FileBytes(name));
+    return images;
+  }
+
   std::unique_ptr<RegisterDatabase> database;
 };
 
@@ -73,6 +80,9 @@
   std::vector<std::string> expected(c.after.begin(), c.after.end());
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(platform.files.OpenHandles(), outcome.status == OpenStatus::Opened ? 3 : 0);
+  if (outcome.status == OpenStatus::Opened) {
+    EXPECT_EQ(database->read_only(), c.mode == OpenMode::ReadOnly);
+  }
 }
 
 const MissingCase MissingCases[] = {
@@ -96,6 +106,30 @@
      {"REGISTER.I3", "REGISTER.I4"}},
     {"ReaderWithoutDatabase",
      OpenMode::ExistingOnly,
+     {"REGISTER.DAT", "REGISTER.I3", "REGISTER.I4"},
+     OpenStatus::NoDatabase,
+     "",
+     {}},
+    {"ReadOnlyOnAWholeDatabase",
+     OpenMode::ReadOnly,
+     {},
+     OpenStatus::Opened,
+     "",
+     {"REGISTER.DAT", "REGISTER.I3", "REGISTER.I4"}},
+    {"ReadOnlyWithoutTitleIndex",
+     OpenMode::ReadOnly,
+     {"REGISTER.I4"},
+     OpenStatus::IndexMissing,
+     "REGISTER.I4",
+     {"REGISTER.DAT", "REGISTER.I3"}},
+    {"ReadOnlyWithoutDataFile",
+     OpenMode::ReadOnly,
+     {"REGISTER.DAT"},
+     OpenStatus::Failed,
+     "REGISTER.DAT",
+     {"REGISTER.I3", "REGISTER.I4"}},
+    {"ReadOnlyWithoutDatabase",
+     OpenMode::ReadOnly,
      {"REGISTER.DAT", "REGISTER.I3", "REGISTER.I4"},
      OpenStatus::NoDatabase,
      "",
@@ -191,6 +225,26 @@
   database->Close();
 }
 
+// A database opened for reading only is read as any other, and neither the
+// reads nor the close write to it: with no file allowed any length, a write
+// would fall short, which is the engine's fatal error.
+TEST_F(RegisterDatabaseTest, ReadOnlyOpenReadsAndWritesNothing) {
+  MakeDatabase(2);
+  const std::vector<Bytes> before = Images();
+  platform.files.max_file_size = 0;
+  ASSERT_EQ(database->Open(OpenMode::ReadOnly).status, OpenStatus::Opened);
+  uint8_t key[MaxKeyLength + 1] = {2, '0', '2'};
+  RecordNumber number = 0;
+  ASSERT_EQ(database->Look(IndexId::Entry, KeyLookup::Exact, number, key), LookupOutcome::Found);
+  EXPECT_EQ(number, 2);
+  RegisterRecord stored;
+  database->Read(number, stored);
+  EXPECT_EQ(FieldBytes(stored, field::Title)[7], '2');  // the end of "Title 2"
+  database->Close();
+  EXPECT_EQ(platform.files.OpenHandles(), 0);
+  EXPECT_EQ(Images(), before);
+}
+
 // A rewrite moves only the keys that changed, taking out the key the stored
 // record had; a delete takes the stored keys out and frees the slot.
 TEST_F(RegisterDatabaseTest, RewriteAndDeleteKeepTheIndexesWithTheRecords) {
